The exit status tests compare the default and the detailed run of a case in full, that is, status, standard output and standard error. Two cases fall short of this. A batch started with its standard input closed has only its two exit statuses checked, and an empty VX_COMMAND_EXIT_STATUS is tried on one refused connection, where only the status is checked. A changed document or message would go unnoticed there. Please hold the closed-input batch to the same comparison. Please also check that an empty value behaves exactly like an unset variable for success, several kinds of failure and a batch.

The comparison I want already exists in expect_statuses. It runs an invocation once without the variable and once with "detailed", checks both statuses, and then requires equal standard output and the same lines on standard error. A case that goes through it is checked on everything the opt-in could disturb. The weakness is in the two cases that do not go through it.

The first is the batch with standard input closed. It builds its own shell command and its own child_environment, calls run_process twice, and looks only at exit_status: 1 without the variable and usage with "detailed". Both results are then dropped. The comment above that code says that the batch cannot start "and says so", but no check looks at what is said.

The second is the empty value. The present code invokes one request against refused_host() with "" and expects the status 1. That proves little about "the default". A program that treated an empty value as the default status, but printed a different document or an extra line on standard error, would still pass. Success is not tried either, although it is the one outcome whose default status is 0.

The closed-input case is written by hand because invocation has no way to express it. Its input member is optional, but an absent input means /dev/null, which is an open descriptor that ends at once and not a closed one. full_output is a close precedent: it is a property of the run that the spawning helper does not offer, so invoke wraps the program in /bin/sh with a redirection. A closed_input flag fits the same mechanism.

With two such flags, invoke should not choose between fixed shell strings. I collect the redirections in a string and use the shell only when that string is not empty. For full_output alone the script is exec "$0" "$@" > /dev/full, the same text as today. For closed_input alone it ends in <&- instead, and with both flags it carries both redirections. An invocation with neither flag still goes straight to run_process_with_input with the same arguments and the same bound of 60 seconds.

I put closed_input last in the struct because the tables initialise invocation by position. A new member in the middle would shift the meaning of the braces in existing rows, whereas a trailing member with a default of false leaves them as they are. The price is that the closed-input case has to spell out the members before it, which is acceptable for one call. If a case gives both input and closed_input, the shell closes the descriptor before the program starts, so the text is never read, and the comment on the struct should say that closing wins.

The closed-input batch then becomes a single expect_statuses call with usage as the detailed status. Both statuses that are checked now are still checked, since expect_statuses wants 1 by default for anything but success. The gain is the comparison of output and standard error. I also require that the default run wrote something on at least one of the two streams, because otherwise two silent runs would count as equal. I do not fix which stream or which words, since the present comment promises only that the batch says so.

There is a small side effect that I welcome. The hand-written version sets only VELARION_ROOT and the status variable, so anything else in the environment of the test run is inherited. Through invoke the case gets the same controlled environment as the other invocations. I expect no influence on a batch that stops before it starts, but it removes one way for the case to depend on the machine.

For the empty value I considered making expect_statuses run every case a third time. That would cover the most, but it would lengthen the whole suite, and any check that counts the requests a peer received would have to change with it. A separate test with a short table costs less. It takes a success, a server's refusal, an answer the program does not understand, a refused connection, a wrong argument count, a document that cannot be written and a small batch. Each row runs with the variable unset and with it empty, and expects the same status and the same output.

This needs the output comparison outside expect_statuses, so I move it into expect_same_output and call it from both places. Standard error cannot be compared as one string: the request's trace and the exchange's hints come from two threads, and their order may differ between runs. The helper therefore keeps the comparison of sorted lines, and the comment that explains it moves along. Standard output is still compared byte for byte.

Two inputs show the difference. For "KILL TASK:" answered with "TASK WAS KILLED", nothing in the present empty-value check applies, while the new table expects 0 from both runs and equal documents. For the request to refused_host(), the present check accepts any output as long as the status is 1. The new one still expects 1, and it also fails if the run with "" prints a document other than the one printed without the variable.

The comment on the test of refused values says that any value other than "detailed" is refused. That was tolerable while the empty case stood in the same test, but it misleads once that case has a test of its own, so the sentence has to exclude the empty value. The refused values themselves and their expected document stay as they are. No expectation about vx_command is loosened, and the old refused connection remains as a row of the new table.

@@ -39,14 +39,16 @@
 constexpr int outcome_unknown = 77;
 
 // One run of vx_command: its arguments, the variables it adds, its standard
-// input (none: /dev/null), whether its standard output is /dev/full, and the
-// installation root (the shared keys unless given).
+// input (none: /dev/null), whether its standard output is /dev/full, the
+// installation root (the shared keys unless given), and whether its standard
+// input is closed, whatever `input` holds.
 struct invocation {
   std::vector<std::string> arguments;
   std::map<std::string, std::string> variables = {};
   std::optional<std::string> input = std::nullopt;
   bool full_output = false;
   std::string root = {};
+  bool closed_input = false;
 };
 
 process_result invoke(const invocation& call, const char* statuses) {
@@ -69,8 +71,12 @@
     environment.unset.push_back(statuses_variable);
   }
   const std::string program = build_dir() + "/vx_command";
-  if (!call.full_output) return run_process_with_input(program, call.arguments, call.input, environment, 60s);
-  std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" > /dev/full", program};
+  // What the spawning itself does not offer, a shell sets up.
+  std::string redirections;
+  if (call.full_output) redirections += " > /dev/full";
+  if (call.closed_input) redirections += " <&-";
+  if (redirections.empty()) return run_process_with_input(program, call.arguments, call.input, environment, 60s);
+  std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\"" + redirections, program};
   shell.insert(shell.end(), call.arguments.begin(), call.arguments.end());
   return run_process_with_input("/bin/sh", shell, call.input, environment, 60s);
 }
@@ -81,6 +87,14 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The document of `run` is that of `plain`, byte for byte, and its standard
+// error has the same lines. The request's trace and the exchange's hints come
+// from two threads, so the order of the lines may differ from run to run.
+void expect_same_output(const process_result& run, const process_result& plain) {
+  EXPECT_EQ(run.out, plain.out) << "the document is the same";
+  EXPECT_EQ(sorted_lines(run.err), sorted_lines(plain.err)) << "standard error is the same";
 }
 
 // Runs `call` by default and with the detailed statuses: the same standard
@@ -92,10 +106,7 @@
   EXPECT_FALSE(plain.timed_out || chosen.timed_out) << "vx_command did not end by itself";
   EXPECT_EQ(plain.exit_status, detailed == success ? 0 : 1) << plain.out << plain.err;
   EXPECT_EQ(chosen.exit_status, detailed) << chosen.out << chosen.err;
-  EXPECT_EQ(chosen.out, plain.out) << "the document is the same";
-  // The request's trace and the exchange's hints come from two threads, so
-  // their order may differ from run to run; each line is the same.
-  EXPECT_EQ(sorted_lines(chosen.err), sorted_lines(plain.err)) << "standard error is the same";
+  expect_same_output(chosen, plain);
   return plain;
 }
 
@@ -249,9 +260,10 @@
   }
 }
 
-// Only "detailed" asks for the detailed statuses; any other value is refused
-// with a document that names the variable, before anything else is done
-// (the password is not even asked for), and the refusal's status is usage.
+// Only "detailed" asks for the detailed statuses; any other value, unless it
+// is empty, is refused with a document that names the variable, before
+// anything else is done (the password is not even asked for), and the
+// refusal's status is usage.
 TEST_F(IntegrationExitStatus, AValueOtherThanDetailedIsRefused) {
   running_peer peer(keys(), single_reply_scenario("TASK WAS KILLED"));
   const auto refused = [&](const std::string& value, const std::vector<std::string>& arguments) {
@@ -268,10 +280,38 @@
   refused("DETAILED", {peer.host(), "KILL TASK:", "admin", "-"});
   refused("detail", {"--batch", peer.host(), "admin", "secret"});
   EXPECT_TRUE(peer.received_requests().empty());
-
-  // Empty is the default.
-  const auto run = invoke({request(refused_host(), "KILL TASK:")}, "");
-  EXPECT_EQ(run.exit_status, 1) << run.err;
+}
+
+// An empty value is the default: the status 0 or 1, and the same standard
+// output and error as without the variable.
+TEST_F(IntegrationExitStatus, AnEmptyValueIsTheDefault) {
+  running_peer peer(keys(), R"({"entries": [
+      {"match": "KILL TASK:", "reply": "TASK WAS KILLED"},
+      {"match": "WRONG:", "reply": "WRONG TASK ID"},
+      {"match": "UNKNOWN:", "reply": "UNKNOWN REQUEST"}
+  ]})");
+  const struct row {
+    const char* name;
+    invocation call;
+    int status;
+  } rows[] = {
+      {"success", {request(peer.host(), "KILL TASK:")}, 0},
+      {"refused by the server", {request(peer.host(), "WRONG:")}, 1},
+      {"unknown outcome", {request(peer.host(), "UNKNOWN:")}, 1},
+      {"not reached", {request(refused_host(), "KILL TASK:")}, 1},
+      {"wrong argument count", {{peer.host(), "KILL TASK:", "admin"}}, 1},
+      {"document not written", {request(peer.host(), "KILL TASK:"), {}, std::nullopt, true}, 1},
+      {"batch", {{"--batch", peer.host(), "admin", "secret"}, {}, "[\"KILL TASK:\", 1]\n[\"WRONG:\", 2]\n"}, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const process_result plain = invoke(r.call, nullptr);
+    const process_result empty = invoke(r.call, "");
+    EXPECT_FALSE(plain.timed_out || empty.timed_out) << "vx_command did not end by itself";
+    EXPECT_EQ(plain.exit_status, r.status) << plain.out << plain.err;
+    EXPECT_EQ(empty.exit_status, r.status) << empty.out << empty.err;
+    expect_same_output(empty, plain);
+  }
 }
 
 // A batch exits with the most severe class of its documents: a lost document
@@ -318,15 +358,10 @@
   EXPECT_TRUE(stranger.received_requests().empty());
 
   // Standard input closed: the batch cannot start, and says so.
-  const std::vector<std::string> shell = {"-c", "exec \"$0\" --batch \"$1\" admin secret <&-",
-                                          build_dir() + "/vx_command", peer.host()};
-  child_environment environment;
-  environment.set["VELARION_ROOT"] = keys().path().string();
-  environment.unset.push_back(statuses_variable);
-  EXPECT_EQ(run_process("/bin/sh", shell, environment).exit_status, 1);
-  environment.unset.clear();
-  environment.set[statuses_variable] = "detailed";
-  EXPECT_EQ(run_process("/bin/sh", shell, environment).exit_status, usage);
+  SCOPED_TRACE("standard input closed");
+  const auto run = expect_statuses(
+      {{"--batch", peer.host(), "admin", "secret"}, {}, std::nullopt, false, {}, true}, usage);
+  EXPECT_FALSE(run.out.empty() && run.err.empty()) << "the batch did not say why it cannot start";
 }
 
 }  // namespace
